Default arguments are handled wrongly in calls to generic functions that leave the leading known parameters to inference. A trailing parameter's default is recorded even when the call already supplies that argument. When the call really omits defaulted trailing parameters, it ends without an instance. Record only defaults for plain parameters the call leaves out, and give a free call an instance when defaults cover them.

recordDefaultArgs starts its list at the parameter whose index equals the number of written arguments. That is correct only when argument positions and parameter positions coincide. The comment above the prefix computation says they need not: for parameters (T, x, y) with T known, two arguments mean that T is left out and the arguments belong to x and y. The list ignores this shift, so it looks at the wrong parameters as soon as known ones are left to inference.

Take (T, x, y = 5) with T known. A call with the arguments 1 and 2 gives a prefix of 0, so 2 is the value of y. The present loop still starts at index 2 and records 5 for y, a default for a parameter that already has its argument. A call with only the argument 1 starts at index 1, finds that x has no default and records nothing, although y is the parameter that is missing. Its prefix is 1 + 1 - 3 = -1, so solveFreeInstance also returns through countedAnswer before anything is bound.

The first omitted plain parameter sits at the number of leading known parameters plus the number of arguments, provided no known argument is written. If some are written and the count fits, that sum is at least the parameter count and the loop is empty, which is right because each plain parameter then has an argument. One starting index therefore covers both cases, and recordDefaultArgs does not need the prefix passed in. In the example, two arguments start at index 3 and record nothing, while one argument starts at index 2 and records 5. Without leading known parameters the starting index is the same as today.

For the free call, I treat a negative prefix as no known argument written, but only after checking that every omitted plain parameter has a default. With one argument, y passes this check, the prefix becomes 0 and bindKnownParams can try to infer T. If y had no default, the call would still end without an instance. Resetting each negative prefix to 0, as the method path does, would be shorter, but it would also build instances for free calls that lack a required argument. Too many arguments still end the query. The comment in the method path that contrasts it with free calls has to change, because a free call no longer always gives up when the count does not fit.

The argument count remains the only thing that decides whether a known argument is written, so two arguments for (T, x, y = 5) still mean x and y. A left-out known parameter's own default no longer enters the list, since that list is for plain parameters. Lowering probably appends the recorded defaults after the written arguments, and that has to be checked. Tests should pin down the one-argument and two-argument calls above, including the recorded prefix of 0, the same one-argument call with no default on y, and a function without known parameters whose default list must not change.

@@ -85,11 +85,17 @@
   ctx_.KnownArgPrefix[call] = prefix;
 }
 
-// With three parameters and one argument, the defaults of parameters 1 and 2 are listed in that
-// order. An empty list is not stored, so an entry in DefaultArgs always has something to fill in.
+// With three plain parameters and one argument, the defaults of parameters 1 and 2 are listed in
+// that order. An empty list is not stored, so an entry in DefaultArgs always has something to fill
+// in.
 void Analyzer::recordDefaultArgs(ast::CallExpr* call, const ast::ArrowExpr* arrow) {
   std::vector<ast::Expr*> defaults;
-  for (size_t i = call->Args.size(); i < arrow->Params.size(); ++i) {
+  // A plain parameter is missing only when the arguments do not even cover the plain parameters,
+  // and then no known argument is written: the arguments start after the leading known parameters.
+  // For (T, x, y) with T known, one argument is x and the list starts at y; two arguments are x and
+  // y, and nothing is missing.
+  size_t firstMissing = leadingKnownParams(arrow) + call->Args.size();
+  for (size_t i = firstMissing; i < arrow->Params.size(); ++i) {
     // The first parameter without a default ends the list, since entries are matched by position
     // and a gap would shift the later ones.
     if (arrow->Params[i]->Default == nullptr) break;
@@ -218,9 +224,18 @@
   }
 
   // For parameters (T, x, y) with T known, k is 1: two arguments give 1 + 2 - 3 = 0, so T is left
-  // out, and three give 1, so T is written. One argument gives -1, hence the signed arithmetic.
+  // out, and three give 1, so T is written. One argument gives -1, hence the signed arithmetic: y is
+  // missing as well.
   int64_t prefix = static_cast<int64_t>(k + call->Args.size()) - static_cast<int64_t>(arrow->Params.size());
-  if (prefix < 0 || prefix > static_cast<int64_t>(k)) return countedAnswer();
+  if (prefix > static_cast<int64_t>(k)) return countedAnswer();
+  if (prefix < 0) {
+    // The call still has an instance when defaults fill every missing plain parameter. No known
+    // argument is written then.
+    for (size_t i = k + call->Args.size(); i < arrow->Params.size(); ++i) {
+      if (arrow->Params[i]->Default == nullptr) return countedAnswer();
+    }
+    prefix = 0;
+  }
   Bindings names;
   std::vector<Index> tuple(arrow->Params.size(), 0);
   if (Step s = bindKnownParams(arrow, call, k, prefix, env, names, tuple); !s.solved()) return s;
@@ -279,8 +294,8 @@
   size_t k = leadingKnownParams(arrow);
   int64_t prefix = static_cast<int64_t>(call->Args.size() + k) - static_cast<int64_t>(arrow->Params.size());
   // Here an argument count that does not fit counts as no known argument written, so type
-  // parameters go through inference and known values stay unbound. A free call ends without an
-  // instance instead.
+  // parameters go through inference and known values stay unbound. A free call is treated so only
+  // when defaults fill its missing parameters, and ends without an instance otherwise.
   if (prefix < 0 || prefix > static_cast<int64_t>(k)) prefix = 0;
   std::vector<Index> tuple(arrow->Params.size(), 0);
   if (Step s = bindKnownParams(arrow, call, k, prefix, env, names, tuple); !s.solved()) return s;
